Claiming a default-look bird skin that is new to the player can leave that bird in the equipped list twice, if it already wears another look. A later claim of a named skin then replaces just one of the two entries. After either kind of claim that puts a skin on, the bird should be listed once, wearing the claimed skin, so that its look is unambiguous.

The equipped list is meant to hold one skin per bird, but the two claim functions do not keep it that way. ClaimDefaultSkin decides only from the owned list: if the default look is not in owned, it appends the skin to both owned and equipped, without checking whether equipped already has an entry with the same idBird. Owned and equipped are stored as separate profile values, so nothing in this function guarantees that a bird without its default look is also missing from equipped. Such a profile probably arises when a player owns and picks a named look of a bird before its default look is granted, or when the two saved lists disagree.

Take owned as bird 1 in look 2 and bird 2 in look 0, with the same two skins equipped in that order. Claiming look 0 of bird 1 currently produces an equipped list of bird 1 look 2, bird 2 look 0, bird 1 look 0. ClaimSkin does not repair this, because its std::find_if stops at the first match and only that entry is erased. Claiming look 3 of bird 1 next gives bird 2 look 0, bird 1 look 0, bird 1 look 3, so the duplicate survives every further claim. What the bird shows then depends on which entry a reader of the list happens to take.

I want both functions to clear the bird's entries by the same rule, so I add a small helper, TakeOff, which removes every entry of a given idBird and reports whether there was any. ClaimDefaultSkin calls it just before appending, inside the branch for a new skin. ClaimSkin uses its result as the condition for appending. With the same inputs, the first claim now leaves bird 2 look 0, bird 1 look 0. If a profile already holds the duplicate, claiming look 3 of bird 1 leaves bird 2 look 0, bird 1 look 3.

An alternative is to keep the look the bird already wears and only record the default one as owned. I decide against it because ClaimDefaultSkin already puts a new default skin on, and skipping that would change what the claim means. The visible consequence is that the previous look leaves the equipped list, although it stays owned. Cleaning up only in ClaimSkin is not enough either, since the default claim would go on creating duplicates.

The other outcomes stay as they are. A repeated default claim does not enter the branch, so it leaves the worn look alone. A named skin for a bird that wears nothing is still owned without being worn, because TakeOff returns false. With a single entry, ClaimSkin still moves the bird to the end of the list. Tests should pin down both example claims, including the order of the equipped list, as well as the repeated default claim and the named skin for an unequipped bird.

@@ -159,6 +159,13 @@
   return std::find(list.begin(), list.end(), skin) != list.end();
 }
 
+// Takes every look of the bird out of an equipped list, and tells whether it wore any. A sound list
+// has one entry per bird, but a saved one may hold more, and leaving one behind would keep the bird
+// listed twice.
+bool TakeOff(std::vector<BirdSkin>& equipped, int idBird) {
+  return std::erase_if(equipped, [&](const BirdSkin& entry) { return entry.idBird == idBird; }) > 0;
+}
+
 // The owned id list of a branch or theme claim: the id appended when new,
 // which then becomes the current one; written back either way.
 void ClaimId(int id, std::vector<int> (*ownedList)(const shell::UseProfile&),
@@ -499,6 +506,9 @@
   // A repeated claim adds nothing, so a bird that has since changed its look keeps it.
   if (!Contains(owned, skin)) {
     owned.push_back(skin);
+    // The owned and equipped lists are stored apart, so the bird may already wear another look
+    // although this one is new. That look gives way, and the bird stays in the list once.
+    TakeOff(equipped, skin.idBird);
     equipped.push_back(skin);
   }
   profile.SetOwnedBirdSkin(shell::WriteJsonList(owned));
@@ -512,16 +522,10 @@
   // Only the owned list depends on the skin being new. Claiming an owned skin again still puts it
   // on below.
   if (!Contains(owned, skin)) owned.push_back(skin);
-  // Worn in place of that bird's skin; a bird wearing nothing yet keeps it so.
-  const auto same =
-      std::find_if(equipped.begin(), equipped.end(), [&](const BirdSkin& entry) { return entry.idBird == skin.idBird; });
-  // The replaced bird moves to the end of the list: with bird 1 in look 0 and bird 2 in look 0,
-  // claiming look 2 of bird 1 leaves bird 2 first and bird 1 last. `same` is invalid after the
-  // erase and must not be used again.
-  if (same != equipped.end()) {
-    equipped.erase(same);
-    equipped.push_back(skin);
-  }
+  // Worn in place of that bird's skin; a bird wearing nothing yet keeps it so. The replaced bird
+  // moves to the end of the list: with bird 1 in look 0 and bird 2 in look 0, claiming look 2 of
+  // bird 1 leaves bird 2 first and bird 1 last.
+  if (TakeOff(equipped, skin.idBird)) equipped.push_back(skin);
   profile.SetOwnedBirdSkin(shell::WriteJsonList(owned));
   profile.SetCurrentBirdSkin(shell::WriteJsonList(equipped));
 }
